The checks on saved settings in the user interface option tests search the settings file for text such as Window0Xpos=64 and compare the position found with std::string::npos. That is hard to read, and it also accepts a wrong value that merely begins with the right one, such as 640. When a search for a refusal message fails, the report compares two meaningless positions, and one of these checks does not print the program's output at all. The tests should check the exact saved value of each setting, and a failure should show what was actually saved or printed.

The checks here ask two different questions through one idiom. For the refusal of -maximized I want to know whether a message occurs somewhere in the program's output. For the saved settings I want to know what value a setting has. Both are written as EXPECT_NE on the result of find against std::string::npos, so the reader has to work back from a string position to the question.

For the settings the idiom is also too weak. Searching for "Window0Ypos=8" succeeds on a file that holds Window0Ypos=8, but it succeeds just as well on Window0Ypos=80, because nothing looks at what follows the 8. The same goes for Window0Xpos=64 against 640, and for StartMaximized=1 against 10. These checks exist to show how 0x40 and 010 are converted, so a check that ignores the rest of the number misses part of its purpose. The search also does not care where the name starts, so a longer setting name that ends in the same text would satisfy it. The colour is the exception at its end, since its closing quote is part of the searched text.

I therefore want a small helper, saved_setting, that takes the settings folder and a name and returns the value as text. It reads okra/okrarc, goes through it line by line, and returns what follows the name and the equals sign on the first line that starts with them. The checks then become a plain EXPECT_EQ between that value and the expected one. With Window0Xpos=64 in the file the helper returns "64" and the check passes, as it does today. With Window0Xpos=640 the present check passes too, whereas the new one compares "640" with "64" and fails with both values in the report.

The comparison stays on text rather than on an integer. MonitorFG is stored with its quotes, and the comment beside that check makes a point of them, so the expected value has to include the quotes. Converting the window positions to int would need a second helper and would hide a malformed number behind the conversion. Text covers all four settings in the same way and shows exactly what the program writes.

The case to be careful about is a name that is not in the file. Returning an empty string would make a missing setting look like one saved with an empty value, and it would lose the file contents that the present checks print on failure. The helper instead returns "(not saved) in:" followed by the whole text it read. No expected value here can equal that, so the check still fails, and the report still shows the file. The program's standard output stays attached to these checks, and the Window0Ypos check, which prints only the file today, gets it as well.

The helper relies on each setting standing on a line of its own, with nothing after the value. The present checks already establish the name=value form, and one setting per line is very probably how the program writes the file, but the new comparison is stricter on this point than a search. Stray characters after a value would show up as a difference. std::getline also copes with a last line that has no newline, so the position of a setting in the file does not matter.

For the two refusal messages a substring search is the right question, because other output may surround them. GoogleTest already has testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2, so I prefer it to a containment helper of my own. On failure it prints the wanted text and the text searched. Today the check for "Option '-maximized' not valid." prints only two equal npos values when it fails. I join the two streams once, into output, so both checks search the same text, and it still does not matter which stream carries a message.

The command lines and the expected values stay as they are, and the status check after the messages is not affected. Reading the settings through a string stream needs the sstream header. The existing cases already pin down the values that matter: 64 from 0x40, 8 from the octal 010, 1 for the maximized start, and the quoted colour. What they gain is that each value now has to match in full, so no further case is needed to cover the helper.

@@ -2,9 +2,28 @@
 // mode: the options exist without a window).
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "support/test_support.h"
 
 namespace {
+
+// The value saved for `name` in the settings file under `config`: the text after "name=", up to the
+// end of its line. When the name is not there, the result says so and shows the whole file, so that
+// a failed comparison tells what was saved instead.
+std::string saved_setting(const std::string &config, const std::string &name)
+{
+    const std::string text = okra_test::read_file(config + "/okra/okrarc");
+    const std::string prefix = name + "=";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return "(not saved) in:\n" + text;
+}
 
 // Runs the program without a window, with its settings folder under `config`. The cycle limit ends
 // a run that gets going, and the extra options come last, after -default.
@@ -20,28 +39,26 @@
     std::string config = okra_test::make_temp_dir("cfg");
     auto r = run_console({"-minimized", "-maximized", "-saveres"}, config);
     // Both streams are searched, so it does not matter which one carries the message.
-    EXPECT_NE((r.out + r.err).find("cannot request both minimized and maximized window."),
-              std::string::npos)
-        << r.out << r.err;
+    const std::string output = r.out + r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "cannot request both minimized and maximized window.", output);
     // The refused option stops the start like any invalid option.
-    EXPECT_NE((r.out + r.err).find("Option '-maximized' not valid."), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Option '-maximized' not valid.", output);
     EXPECT_NE(r.status, 1);
 
     // The same option is accepted on its own, which shows that the combination was refused and not
     // -maximized itself.
     auto alone = run_console({"-maximized", "-saveres"}, config);
-    std::string saved = okra_test::read_file(config + "/okra/okrarc");
-    EXPECT_NE(saved.find("StartMaximized=1"), std::string::npos) << saved << alone.out;
+    EXPECT_EQ(saved_setting(config, "StartMaximized"), "1") << alone.out;
 }
 
 TEST(UiOptions, GeometryNumbersTakeAnyBaseAndRefuseTrailingTextAndOverflow)
 {
     std::string config = okra_test::make_temp_dir("cfg");
     auto r = run_console({"-windowxpos", "0x40", "-windowypos", "010", "-saveres"}, config);
-    std::string saved = okra_test::read_file(config + "/okra/okrarc");
     // The prefix sets the base: 0x40 is 4 * 16 = 64, and 010 is octal, so 8.
-    EXPECT_NE(saved.find("Window0Xpos=64"), std::string::npos) << saved << r.out;
-    EXPECT_NE(saved.find("Window0Ypos=8"), std::string::npos) << saved;
+    EXPECT_EQ(saved_setting(config, "Window0Xpos"), "64") << r.out;
+    EXPECT_EQ(saved_setting(config, "Window0Ypos"), "8") << r.out;
 
     // Trailing text, and numbers beyond an int (which would be cut).
     for (const char *arg : {"12a", "4294967360", "-2147483649"}) {
@@ -63,9 +80,8 @@
     auto r = run_console({"-monitorfg", "#123456", "-monitorbg", "nocolour", "-saveres"}, config);
     EXPECT_NE(r.status, 1) << "the refused colour stops the start";
     auto ok = run_console({"-monitorfg", "#123456", "-saveres"}, config);
-    std::string saved = okra_test::read_file(config + "/okra/okrarc");
     // The colour is saved as a string in quotes, unlike the bare numbers of the window position.
-    EXPECT_NE(saved.find("MonitorFG=\"#123456\""), std::string::npos) << saved << ok.out;
+    EXPECT_EQ(saved_setting(config, "MonitorFG"), "\"#123456\"") << ok.out;
 }
 
 }  // namespace
